The archive and report readers can handle SHA-1 and SHA-256 beside MD5, but the tests barely check it. The archive scans here never ask for the extra digests, the TAR test looks at one byte of an MD5, and the report table only counts rows that carry a digest column. A reader that mixed up two digests, or carried one member's state into the next, would pass. Please test the digest values of TAR and ZIP members for each choice of extra digests, and test that report digest columns land in the right fields. Verify relies on these values.

The helper scan runs either archive reader over bytes in memory. It fills an ArchiveScanOptions, sets bufferSize to 4096 and installs the onMember callback, but it never touches options.digests. In ExtraDigests both flags default to false, so the scans made through this helper ask for MD5 alone. The sha1 and sha256 strings of ArchiveMemberDigest are therefore always empty here, and no check looks at them.

The check on MD5 itself is thin too. The TAR test compares got.members[0].md5[0] with 0x90 and leaves the full value in a comment. A digest that is wrong in any of the other fifteen bytes passes. The second member, which has no content, is only checked for its complete flag, so its digest could be anything.

On the report side there is a row named "sha256 column" in the table of cases. It adds the SHA256 column with a valid value and expects one row and no problem. It would still pass if readReport stored the value in the sha1 field, or dropped it after checking its length. The row "sha1 too short" covers refusal of a bad length, but it says nothing about where a good value goes.

This matters because verify compares what these readers return. If the archive reader returned the SHA-256 of the wrong bytes, or the report reader swapped two columns, sound evidence would be called different, or a real difference would be described wrongly. So I want checks on the values and not only on counts and flags.

I compare against fixed, well-known digests instead of calculating them in the test. The engine's own Sha1Digest and Sha256Digest are available through the headers, but the archive reader is built on those classes, so a fault in them would appear on both sides of the comparison and cancel out. Constants for "abc", for the empty content and for one million letters 'a' are standard test vectors that anyone can check with another tool. I keep each content together with its three digests in one struct, KnownDigests, so a test cannot pair a content with another content's digest.

The three contents cover different paths. "abc" is the short case. The empty content shows that a member without data still gets the digest of nothing, which is a real value and not an empty string. One million bytes are far more than the 4096-byte buffer, so the reader has to feed the digest in many pieces, and 1000000 is not a multiple of 4096 or 512, so the last piece is a partial one and the padding after it must stay out of the digest.

For TAR I put four members into one archive: "abc", the empty content, the million letters and then "abc" again. The header describes MemberDigests as reused for member after member, so the likely mistake is state that survives from one member to the next. If a reset were missing for SHA-256 only, the first "abc" would still be right, and the second would come out as the digest of everything before it as well. Checking each position against its own content catches that, and the index in SCOPED_TRACE says which member failed.

The archives are scanned once for each of the four choices: none, SHA-1, SHA-256 and both. The choice decides two things. A digest that was asked for must have its known value, and a digest that was not asked for must be empty, as the comment on ArchiveMemberDigest promises. The second half matters because a reader that always filled both would hide a mix-up between the two flags. The choice with SHA-1 only and the choice with SHA-256 only are the ones that expose swapped flags.

For example, take the member "abc" from a TAR archive with both digests wanted. Today the helper has no way to ask, so sha1 and sha256 come back empty and the only check is that the first MD5 byte is 0x90. With the new tests the same member must give MD5 900150983CD24FB0D6963F7D28E17F72, SHA-1 A9993E364706816ABA3E25717850C26C9CD0D89D and the SHA-256 that begins with BA7816BF. With the choice of none, the last two must be empty strings.

scan gets a third parameter with a default of no extra digests. The calls with two arguments keep their meaning, so the tables of hostile archives need no change. A second helper would repeat the callback and the joining of the problem texts for the sake of one assignment. The comparison itself goes into expectDigests, which also checks complete and the size, so the existing TAR test can use it for both of its members without losing the complete check it makes today.

For ZIP one member with the content "abc" is enough. The point there is that the digests are taken over the expanded content and not over the deflated bytes, and the known values prove exactly that. I use makeZip as it stands, which writes a single member, and I leave long contents and reuse across members to the TAR test. I also make no claim about the digests of a member that is damaged, since the header ties correctness only to complete members.

For the report I build the header and the row together with withColumn for each of the four choices, adding SHA1 before SHA256, because that is the fixed order the columns have. The scan must then report the same choice in its digests, the row must hold each value in its own field with the other one empty, and digestsHeldBy must find the same choice from the rows. With both columns present, the row gives a 40-digit sha1 and a 64-digit sha256. The present table has no good row with both columns, only one whose columns are out of order.

One more report case pins the pairing from the other side. Under a correct header with both columns, a row whose two values are exchanged has 64 digits under SHA1 and 40 under SHA256. Neither length fits, so the row must not be delivered and must leave a problem. The row after it is correct and must still arrive, because a bad row costs only itself. I check that a problem exists and not its wording, since the table already fixes the wording for a short SHA1 value and I have no need to tie a second text to this test.

The constant kSha256 in the report part holds the SHA-256 of "abc", which is now kAbc.sha256. Keeping both would leave the same 64 digits in two places, so the constant goes and the "sha256 column" row uses the shared value, with its expectations unchanged. The known digests move to the front because the archive tests come before the report tests and need them first. The tests call only what the engine's headers already declare, so nothing outside the tests has to change.

@@ -18,6 +18,45 @@
 
 namespace tavrin {
 namespace {
+
+// --- Known digests -------------------------------------------------------------------------
+
+// A content and its digests, in upper case as a report holds them.
+struct KnownDigests {
+    std::string content;
+    std::string md5;
+    std::string sha1;
+    std::string sha256;
+};
+const KnownDigests kAbc = {"abc", "900150983CD24FB0D6963F7D28E17F72",
+                           "A9993E364706816ABA3E25717850C26C9CD0D89D",
+                           "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"};
+const KnownDigests kNothing = {std::string(), "D41D8CD98F00B204E9800998ECF8427E",
+                               "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709",
+                               "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"};
+// Far longer than the 4096-byte buffer of the scans below, so it is digested in many pieces.
+const KnownDigests kMillion = {std::string(1000000, 'a'), "7707D6AE4E027C70EEA2A935C2296F21",
+                               "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F",
+                               "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"};
+
+// The choices of digests beyond MD5: none, SHA-1, SHA-256, both.
+const ExtraDigests kDigestChoices[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The member was read whole and has the digests asked for; one not asked for stays empty.
+void expectDigests(const ArchiveMemberDigest& member, const KnownDigests& known,
+                   const ExtraDigests& asked) {
+    std::string md5;
+    for (const unsigned char byte : member.md5) {
+        char pair[3];
+        std::snprintf(pair, sizeof(pair), "%02X", static_cast<unsigned>(byte));
+        md5 += pair;
+    }
+    EXPECT_TRUE(member.complete) << member.problem;
+    EXPECT_EQ(member.size, known.content.size());
+    EXPECT_EQ(md5, known.md5);
+    EXPECT_EQ(member.sha1, asked.sha1 ? known.sha1 : std::string());
+    EXPECT_EQ(member.sha256, asked.sha256 ? known.sha256 : std::string());
+}
 
 // --- TAR -----------------------------------------------------------------------------------
 
@@ -87,11 +126,13 @@
 // Runs either reader over bytes in memory. Members arrive through the callback during the scan, so
 // the problem texts are joined afterwards, the archive's first; a member without a problem adds
 // just a newline.
-Collected scan(const std::string& bytes, bool zip) {
+// MD5 is always taken, the digests beyond it only when they are asked for.
+Collected scan(const std::string& bytes, bool zip, const ExtraDigests& digests = {}) {
     Collected c;
     const MemorySource source(bytes);
     ArchiveScanOptions options;
     options.bufferSize = 4096;
+    options.digests = digests;
     options.onMember = [&](ArchiveMemberDigest&& m) { c.members.push_back(std::move(m)); };
     c.scan = zip ? scanZip(source, options) : scanTar(source, options);
     for (const auto& p : c.scan.problems) {
@@ -156,8 +197,30 @@
     EXPECT_TRUE(got.scan.problems.empty()) << got.all;
     EXPECT_EQ(got.members[0].name, "dir/\xc3\xa9t\xc3\xa9.txt");
     EXPECT_EQ(got.members[0].size, 3u);
-    EXPECT_EQ(got.members[0].md5[0], 0x90);  // 900150983CD24FB0D6963F7D28E17F72
-    EXPECT_TRUE(got.members[1].complete);
+    expectDigests(got.members[0], kAbc, {});
+    expectDigests(got.members[1], kNothing, {});
+}
+
+TEST(TarReader, GivesTheDigestsAskedForOfEachMember) {
+    // "abc" comes again after the others: its digests differ from the first time if anything of
+    // an earlier member is left in them.
+    const KnownDigests* const contents[] = {&kAbc, &kNothing, &kMillion, &kAbc};
+    std::string bytes;
+    for (std::size_t i = 0; i < std::size(contents); ++i) {
+        const std::string& content = contents[i]->content;
+        bytes += tarHeader("m" + std::to_string(i), content.size()) + padded(content);
+    }
+    bytes += kEnd;
+    for (const ExtraDigests& asked : kDigestChoices) {
+        SCOPED_TRACE(asked.listText());
+        const Collected got = scan(bytes, false, asked);
+        EXPECT_TRUE(got.scan.problems.empty()) << got.all;
+        ASSERT_EQ(got.members.size(), std::size(contents));
+        for (std::size_t i = 0; i < std::size(contents); ++i) {
+            SCOPED_TRACE(i);
+            expectDigests(got.members[i], *contents[i], asked);
+        }
+    }
 }
 
 // --- ZIP -----------------------------------------------------------------------------------
@@ -295,6 +358,18 @@
     EXPECT_TRUE(good.members[0].complete) << good.all;
 }
 
+// The digests are those of the expanded content, not of the deflated bytes.
+TEST(ZipReader, GivesTheDigestsAskedFor) {
+    ZipSpec abc;
+    abc.content = kAbc.content;
+    for (const ExtraDigests& asked : kDigestChoices) {
+        SCOPED_TRACE(asked.listText());
+        const Collected got = scan(makeZip(abc), true, asked);
+        ASSERT_EQ(got.members.size(), 1u) << got.all;
+        expectDigests(got.members[0], kAbc, asked);
+    }
+}
+
 // --- report --------------------------------------------------------------------------------
 
 const std::string kHeader =
@@ -318,8 +393,6 @@
     // nested to add two columns.
     return line.substr(0, line.size() - 2) + ",\"" + field + "\"\r\n";
 }
-
-const std::string kSha256 = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
 
 // A damaged row costs itself and not the rows after it: after the 3 MiB field and after the bare
 // LF, the row for /d is still delivered. A first line that is not the known header gives headerOk
@@ -341,7 +414,8 @@
         {"not a report", "\"Name\"\r\n", 0, "", false},
         {"empty", "", 0, "", false},
         // Digests beyond MD5: columns after the nine, in their fixed order only.
-        {"sha256 column", withColumn(kHeader, "SHA256") + withColumn(row("/a"), kSha256), 1, ""},
+        {"sha256 column", withColumn(kHeader, "SHA256") + withColumn(row("/a"), kAbc.sha256), 1,
+         ""},
         {"sha1 too short", withColumn(kHeader, "SHA1") + withColumn(row("/a"), "ABC"), 0,
          "SHA1 field is not 40"},
         {"nine fields under ten", withColumn(kHeader, "SHA1") + row("/a"), 0, "not 10"},
@@ -374,6 +448,41 @@
     readReport(in, [&](ReportRow&& r) { rows.push_back(r); });
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].path, "/a,\"b\"\nc\xff");
+}
+
+TEST(ReportReader, DigestColumnsReachTheirOwnFields) {
+    for (const ExtraDigests& asked : kDigestChoices) {
+        SCOPED_TRACE(asked.listText());
+        std::string header = kHeader;
+        std::string line = row("/a");
+        if (asked.sha1) {
+            header = withColumn(header, "SHA1");
+            line = withColumn(line, kAbc.sha1);
+        }
+        if (asked.sha256) {
+            header = withColumn(header, "SHA256");
+            line = withColumn(line, kAbc.sha256);
+        }
+        std::istringstream in(header + line);
+        std::vector<ReportRow> rows;
+        const ReportScan scan = readReport(in, [&](ReportRow&& r) { rows.push_back(r); });
+        EXPECT_TRUE(scan.headerOk) << scan.headerProblem;
+        EXPECT_EQ(scan.digests, asked);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].md5, kAbc.md5);
+        EXPECT_EQ(rows[0].sha1, asked.sha1 ? kAbc.sha1 : std::string());
+        EXPECT_EQ(rows[0].sha256, asked.sha256 ? kAbc.sha256 : std::string());
+        EXPECT_EQ(digestsHeldBy(rows), asked);
+    }
+    // Two digests in each other's column fit neither; the row after them is still delivered.
+    std::istringstream in(withColumn(withColumn(kHeader, "SHA1"), "SHA256") +
+                          withColumn(withColumn(row("/a"), kAbc.sha256), kAbc.sha1) +
+                          withColumn(withColumn(row("/b"), kAbc.sha1), kAbc.sha256));
+    std::vector<ReportRow> rows;
+    const ReportScan scan = readReport(in, [&](ReportRow&& r) { rows.push_back(r); });
+    EXPECT_FALSE(scan.problems.empty());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].path, "/b");
 }
 
 // --- package -------------------------------------------------------------------------------
